The backup clean-up tests mostly check which names are left, and hardly check what those files hold. The case with both limits at zero only counts seven files, so it would pass even if nothing were compressed, and the age-limit case gives every backup the same text. No case runs the clean-up again over backups that are already compressed, or again after a failed compression. We want the tests to fail when a kept backup loses or swaps its text, when compression is skipped, or when a later run mishandles earlier results, because these backups may be the only copy of old log lines.

The clean-up has two duties: it decides which backups survive, and it replaces each survivor with a gzip file that holds the same text. The present tests cover the first duty well and the second one thinly. `SoundListing` returns names and runs the gzip tool on every `.gz`, so it proves that an archive is intact, but not that the archive contains the right log.

The weakest check is in the case with both limits at zero. Its comment says that each backup is replaced by its `.gz`, yet the assertion is `SoundListing(dir).size()` against `7u`. Suppose the clean-up stopped compressing when both limits are 0. Seven plain `.log` files would remain, the gzip tool would have nothing to check, the size would still be 7, and the test would pass. The comment promises something that the code does not verify.

The age-limit case does compare names, but it writes `"b"` into all four backups. If the text of the seven-day backup ended up under the one-day name, nothing would notice. The case where a plain file and its `.gz` coexist writes distinct texts, but afterwards reads back only the five-hour one. The rotation case likewise reads back only `"old 2"`, out of the four older backups and the freshly rotated one.

The cause is the same each time: the comparison is made on a list of names, and text is an occasional extra. I could add a few more `ReadGzip` calls to each test, but then every new case has to remember to do so. I prefer to make name and text a single value to compare. `SoundTexts` builds a map from each name to the text behind it, uncompressed for a `.gz`. It goes through `SoundListing`, so the gzip check still applies. That check has to stay, because zlib's `gzread` passes a file that is not gzip through unchanged, so reading the right text does not by itself prove that a file was compressed.

For the map to be useful, each backup needs its own text. `WriteBackup` writes a text derived from the backup's own name, and `CompressedBackups` builds the expected map from a list of ages. Both take the text from `TextOf`, so what is written and what is expected cannot drift apart. A failure also explains itself, since the text that turns up under a wrong name says which backup it came from.

Take the age-limit case as an example. `At()` is 2025-01-02T03:04:05.678Z, so the seven-day backup is `app-2024-12-26T03-04-05.678.log` and the one-day backup is `app-2025-01-01T03-04-05.678.log`. Today the test accepts the two `.gz` names whatever is in them. With the map, the key `app-2024-12-26T03-04-05.678.log.gz` must carry `text of app-2024-12-26T03-04-05.678.log`, and the one-day key must carry its own line. Swapping the two archives passes today and fails then. The boundary itself is still pinned, because exactly seven days stays and one millisecond more goes.

In the zero-limits case the expected map has seven keys, all ending in `.gz`. The faulty run described above would give seven keys ending in `.log`, so the comparison fails where the count did not. The old count is implied by the new comparison, because the seven ages differ and so give seven distinct names. No existing check becomes weaker.

The rotation case cannot use the map sensibly. One of its backup names belongs to a directory, which has no text to read, and the rotated file is about a megabyte, which a failed map comparison would print in full. There I keep the sorted list of names and add direct reads. The four older backups are read in a loop, the rotated one is compared inside `EXPECT_TRUE` so that a mismatch does not flood the output, and the live file must contain exactly `"new\n"`. That last expectation follows from the writer's contract, which renames the full file and starts a new one for the line that did not fit. The look-alike files are read too, since a surviving name does not show that the content was left alone.

There is also a gap in what is exercised at all. In these cases the clean-up starts from plain files, with one `.gz` at most. In service, most backups that a run meets are probably compressed already by an earlier run. Two mistakes could hide there: a `.gz` could be compressed a second time into a `.gz.gz`, or it could escape the limits because only plain names are recognised. A new case makes five backups, one to five days old, compresses them all with both limits at 0, and then runs the clean-up again with tighter limits.

The values in that case are chosen so that each limit acts alone. A count of 4 with no age limit has to remove the five-day `.gz`. An age limit of 3 days with no count limit then has to remove the four-day one and keep the one that is exactly three days old, which is the same boundary rule as for plain files. A last run with both limits at 3 has nothing to do and must leave the same three names with the same texts. All of this rests on the documented contract: a backup name may end in `.gz`, and the limits apply to backups in either form.

The failed compression case stops after showing that the source survives. The clean-up's contract also says that errors are dropped and the next run tries again, and that second half is what makes dropping them acceptable. So the test frees the `.gz` name, runs the clean-up once more, and expects a single entry: the `.gz` with `"keep me"`, and no plain file beside it.

One detail needs care there. `CompressFile` is documented to remove its destination on failure, and depending on how it does so, an empty directory under that name might already be gone. I therefore use `std::filesystem::remove` without asserting its result, because it accepts a missing path. An asserted `rmdir` would tie the test to something the contract does not settle. The source is still checked before this step, so the original guarantee stays tested by itself.

The remaining adjustments are small. The opening comment should mention `SoundTexts` next to `SoundListing`, and `<filesystem>` and `<map>` need including. In the case with both a plain file and its `.gz`, the list built in a reversed loop gives way to the five ages, since a map does not depend on the order in which it is filled. I leave permission bits and ownership of compressed files out of this work: they are a separate promise of `CompressFile`, and the aim here is that a kept backup still holds its log.

@@ -1,12 +1,16 @@
 /*
  * Exercises backup naming and clean-up on real files in a temporary directory, with every time
  * taken relative to the fixed instant At(), once through a FileWriter rotation and otherwise by
- * calling CleanBackups directly. SoundListing also checks each .gz with the gzip tool.
+ * calling CleanBackups directly. SoundListing also checks each .gz with the gzip tool, and
+ * SoundTexts adds the text that each file holds.
  */
 #include "internal/pkg/zlog/backups.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <map>
 
 #include "internal/pkg/zlog/file_writer.h"
 #include "internal/pkg/zlog/test_util.h"
@@ -44,6 +48,30 @@
     }
   }
   return names;
+}
+
+using Age = std::chrono::system_clock::duration;
+using Texts = std::map<std::string, std::string>;
+
+// SoundListing with the text of each file under its name, uncompressed for a .gz.
+Texts SoundTexts(const TempDir& dir) {
+  Texts texts;
+  for (const auto& n : SoundListing(dir)) {
+    texts[n] = n.ends_with(".gz") ? ReadGzip(dir / n) : testing::ReadFile(dir / n);
+  }
+  return texts;
+}
+
+// The text WriteBackup gives the backup of this age: it names the backup, so no two are alike.
+std::string TextOf(Age age) { return "text of " + Backup(age); }
+
+void WriteBackup(const TempDir& dir, Age age) { WriteFile(dir / Backup(age), TextOf(age)); }
+
+// What SoundTexts returns when exactly the backups of these ages remain, all compressed.
+Texts CompressedBackups(const std::vector<Age>& ages) {
+  Texts texts;
+  for (const auto age : ages) texts[Backup(age) + ".gz"] = TextOf(age);
+  return texts;
 }
 
 TEST(Backups, SixthBackupRemovesTheOldestAndTheRestAreCompressed) {
@@ -81,7 +109,18 @@
   };
   std::sort(want.begin(), want.end());
   EXPECT_EQ(SoundListing(dir), want);
-  EXPECT_EQ(ReadGzip(dir / Backup(hours(2)) + ".gz"), "old 2");
+  // Each older backup that was kept still holds its own text.
+  for (int h = 1; h <= 4; ++h) {
+    EXPECT_EQ(ReadGzip(dir / Backup(hours(h)) + ".gz"), "old " + std::to_string(h));
+  }
+  // The full file went into the backup whole, and the new line stands alone in the live file.
+  // EXPECT_TRUE keeps a failure from printing the whole megabyte.
+  EXPECT_TRUE(ReadGzip(dir / Backup({}) + ".gz") == std::string(1024 * 1024 - 2, 'x'));
+  EXPECT_EQ(testing::ReadFile(dir / "app.log"), "new\n");
+  // The look-alikes keep their text as well as their names.
+  EXPECT_EQ(testing::ReadFile(dir / "notes.txt"), "n");
+  EXPECT_EQ(testing::ReadFile(dir / "app-junk.log"), "j");
+  EXPECT_EQ(testing::ReadFile(dir / "app-2024-12-03T03-04-05.678.txt"), "t");
 }
 
 TEST(Backups, AgeLimitRemovesOldBackupsEvenUnderTheCount) {
@@ -90,34 +129,48 @@
   // days sits on it and stays.
   const std::chrono::system_clock::duration ages[] = {days(8), days(7) + milliseconds(1), days(7),
                                                       days(1)};
-  for (const auto age : ages) WriteFile(dir / Backup(age), "b");
+  for (const auto age : ages) WriteBackup(dir, age);
   CleanBackups(dir / "app.log", 5, 7, At());
-  EXPECT_EQ(SoundListing(dir),
-            (std::vector<std::string>{Backup(days(7)) + ".gz", Backup(days(1)) + ".gz"}));
+  EXPECT_EQ(SoundTexts(dir), CompressedBackups({days(7), days(1)}));
 }
 
 TEST(Backups, NameAndItsGzCountOnce) {
   TempDir dir;
   // Five distinct backups in six files: the second newest exists plain and compressed.
-  for (int h = 1; h <= 5; ++h) WriteFile(dir / Backup(hours(h)), "plain " + std::to_string(h));
+  for (int h = 1; h <= 5; ++h) WriteBackup(dir, hours(h));
   // Makes the .gz of the two-hour backup while its plain file stays: six files, five stems.
   ASSERT_FALSE(CompressFile(dir / Backup(hours(2)), dir / Backup(hours(2)) + ".gz"));
   CleanBackups(dir / "app.log", 5, 0, At());
-  std::vector<std::string> want;
-  // All five remain within the limit of five, each as .gz, listed oldest first as the sorted names
-  // order them.
-  for (int h = 5; h >= 1; --h) want.push_back(Backup(hours(h)) + ".gz");
-  EXPECT_EQ(SoundListing(dir), want);
-  EXPECT_EQ(ReadGzip(dir / Backup(hours(5)) + ".gz"), "plain 5");
+  // All five remain within the limit of five, each as a .gz with the text of its plain file.
+  EXPECT_EQ(SoundTexts(dir), CompressedBackups({hours(1), hours(2), hours(3), hours(4), hours(5)}));
 }
 
 TEST(Backups, ZeroLimitsKeepEverything) {
   TempDir dir;
   // Backups 100 to 700 days old; with both limits 0 none is removed, and each is replaced by its
   // .gz.
-  for (int d = 1; d <= 7; ++d) WriteFile(dir / Backup(days(d * 100)), "b");
-  CleanBackups(dir / "app.log", 0, 0, At());
-  EXPECT_EQ(SoundListing(dir).size(), 7u);
+  std::vector<Age> ages;
+  for (int d = 1; d <= 7; ++d) ages.push_back(days(d * 100));
+  for (const auto age : ages) WriteBackup(dir, age);
+  CleanBackups(dir / "app.log", 0, 0, At());
+  EXPECT_EQ(SoundTexts(dir), CompressedBackups(ages));
+}
+
+TEST(Backups, LaterRunsApplyTheLimitsToCompressedBackups) {
+  TempDir dir;
+  // The first run only compresses; the later ones find nothing but .gz files.
+  for (int d = 1; d <= 5; ++d) WriteBackup(dir, days(d));
+  CleanBackups(dir / "app.log", 0, 0, At());
+  ASSERT_EQ(SoundTexts(dir), CompressedBackups({days(1), days(2), days(3), days(4), days(5)}));
+  // The count limit of four removes the oldest.
+  CleanBackups(dir / "app.log", 4, 0, At());
+  EXPECT_EQ(SoundTexts(dir), CompressedBackups({days(1), days(2), days(3), days(4)}));
+  // The age limit of three days removes the four-day one; exactly three days stays.
+  CleanBackups(dir / "app.log", 0, 3, At());
+  EXPECT_EQ(SoundTexts(dir), CompressedBackups({days(1), days(2), days(3)}));
+  // Within both limits nothing changes, and no .gz is compressed a second time.
+  CleanBackups(dir / "app.log", 3, 3, At());
+  EXPECT_EQ(SoundTexts(dir), CompressedBackups({days(1), days(2), days(3)}));
 }
 
 TEST(Backups, FailedCompressionLeavesTheSource) {
@@ -129,6 +182,10 @@
   // CompressFile fails on the directory, so the plain source must not be unlinked.
   CleanBackups(dir / "app.log", 0, 0, At());
   EXPECT_EQ(testing::ReadFile(src), "keep me");
+  // Once the .gz name is free, the next run compresses the source after all.
+  std::filesystem::remove(src + ".gz");
+  CleanBackups(dir / "app.log", 0, 0, At());
+  EXPECT_EQ(SoundTexts(dir), (Texts{{Backup(hours(1)) + ".gz", "keep me"}}));
 }
 
 TEST(TimeText, BackupStampRoundTrip) {
